The badge that marks a full stack of bottles stays on screen after the player hands the load over, and also while the player stands at the fridge after a capacity upgrade has made room. Make the badge go away in both situations, so it does not contradict the bottle count.

OnTakeBottle() receives each new carried count, but the only thing it changes in the view is the label, through UpdateUI(). It ignores the full badge even when the count has dropped to 0. OnTriggerStay() has a similar gap at the fridge. When the stack has room, it runs WaitingBottle() and moves the progress bar, but it leaves the badge as it was. An upgrade raises the maximum and keeps the count, so it produces no count event that could correct the badge.

I want the badge to follow IsFull(), which OnTriggerStay() already uses to decide whether another bottle can come. Hiding the badge in PutBottles() would handle a delivery, but it would miss other count changes. OnTakeBottle() hears them all, so the check belongs there. The upgrade needs its own check in OnTriggerStay(), because otherwise the badge would stay up until the next bottle arrives.

Take a capacity of 5. A delivery that empties a full stack calls OnTakeBottle(0), which today sets the label to "0" and leaves the badge showing. With the new check, IsFull() is false and the badge is hidden. If the capacity instead rises from 5 to 8 while the player stands at the fridge with 5 bottles, the progress bar starts moving today with the badge still up. With the new check, the badge goes on the next OnTriggerStay() call.

The order of events matters for the bottle that fills the stack. The inventory raises OnFullInventory before OnTakeBottle, so an unconditional hide in OnTakeBottle() would immediately remove the badge that had just appeared. Testing IsFull() avoids that. In OnTriggerStay(), the hide has to come before WaitingBottle(), since that call may add the last bottle and bring the badge back. A test should pin down three cases: the badge is hidden after a full load is delivered, it is hidden at the fridge after the capacity rises, and it still shows after the bottle that fills the stack.

@@ -245,7 +245,13 @@
 
 void PlayerMetaController::OnTakeBottle(int count) {
     GameHandleMeta::TraceGym("carry", {{"bottles", count}});
-    if (Jolvek::PlayerView* view = _playerView.Get()) view->UpdateUI(std::to_string(count));
+    if (Jolvek::PlayerView* view = _playerView.Get()) {
+        view->UpdateUI(std::to_string(count));
+        // The max bar goes as soon as there is room again, as after a delivery. For the bottle
+        // that fills the stack, OnFullInventory() has already run, and the IsFull() test keeps
+        // the bar it has just shown.
+        if (_inventoryMeta && !_inventoryMeta->IsFull()) view->HideMaxBar();
+    }
     if (count <= 0) {
         _currentIdleState = AnimationState::Idle;
         _currentRunState = AnimationState::Run;
@@ -318,6 +324,10 @@
         (void)fridge;
         // A full stack neither waits for a bottle nor moves the progress bar.
         if (_inventoryMeta && !_inventoryMeta->IsFull()) {
+            // A capacity raised while the player stands here makes room without changing the
+            // count, so OnTakeBottle() does not hear of it. The max bar is hidden before
+            // WaitingBottle(), whose bottle can fill the stack and bring it up again.
+            if (Jolvek::PlayerView* view = _playerView.Get()) view->HideMaxBar();
             const float waited = _inventoryMeta->WaitingBottle();
             if (_progressBarSystem) _progressBarSystem->UpdateProgreess(waited);
         }
